The log on the Load tab lists the 50 newest messages and gives no way to reach anything older. Once enough routine messages follow, a red or orange message drops out of view although it is still in the log. I want to narrow the log by severity colour and by text, with the 50-message limit counting only messages that match. Show how many messages each colour has, say how many matching ones are left out, and let me bring those in. Tell me when nothing matches, and give me one way back to the default view.

The log pane computes `shown` as the smaller of `log.size()` and 50, then walks backwards from the newest entry. The cap is applied to the raw log before anything looks at `entry.second`. Severity therefore affects only the text colour and has no influence on which messages reach the screen. Nothing on the pane tells the user that older entries exist.

Take a log of 120 entries in which index 10 has severity 3 and every other entry has severity 0. The present loop runs `k` from 0 to 49 and reads indices 119 down to 70, so the one red message is never drawn. The user has no control that would reveal it. A log of 51 entries already loses index 0 in the same silent way.

Raising the constant would only move the point at which messages disappear, and it would make the list longer to read. Sorting by severity would bring the red message up, but it would break the newest-first order that makes the log readable as a sequence. Filtering keeps that order and lets the user decide what counts as noise. It has to happen before the limit is applied, because filtering the 50 newest entries afterwards would still miss index 10.

I therefore let the loop visit the whole log and count matches. An entry that fails the filter is skipped, and one that passes increments `matching`. It is drawn only while `matching` is no greater than `log_limit`. In the example, unticking white leaves `matching` at 1, and index 10 is drawn in red. With every box ticked and no text, the same 120 entries still give indices 119 down to 70, followed by a line saying that 70 older messages are not shown.

For severity I prefer four independent checkboxes to a minimum-severity list. They allow a view of yellow alone, which a threshold cannot express. They also need no invented names for the levels: each box carries the colour that `SeverityColor` gives its messages, with the number of such messages as its label. A count of zero next to red is useful information in itself.

That changing label needs some care in ImGui, because a widget's id is normally derived from its label text. If a message arrived between mouse press and release, the label would go from "12" to "13" and the click would be lost. Writing the label as the count followed by `###severity0` and so on makes the id depend only on the part from `###` onwards. The box then remains the same widget while its number changes.

Severities outside 0 to 3 must not index the new arrays out of bounds. `SeverityColor` already treats such values as 0, so -1 and 7 both come out white. I move that rule into `SeverityIndex` and use it for colouring, counting and filtering alike. A message with severity 7 is then drawn white, counted in the white box and hidden when white is unticked. `SeverityColor` itself returns the same colours as before, and its declared signature stays as the header has it.

For the text I use `ImGuiTextFilter`, since ImGui is already the library drawing this pane. It accepts comma-separated terms, ignores case and treats a leading minus as an exclusion, so typing `failed` finds "Loading of file failed..." and `-failed` hides it. Writing a substring search here would mean more code for less. An empty filter passes everything, which is what keeps the default view unchanged. Typing depends on keyboard input reaching ImGui, which the window setup probably already arranges, but that should be checked by hand.

The limit becomes a value that starts at `kLogPage`, which is 50, and grows by 50 each time the user asks for older messages. In the 120-entry example one click draws 100 messages and reports 20 left out, and a second click draws all 120 and removes the line. I return the limit to 50 whenever a checkbox or the filter text changes, because a new question should begin with its newest answers. The reset button does the same and also ticks every box and clears the text.

Two empty cases look alike on screen but mean different things. If the log holds messages and none passes, a blank pane would suggest that nothing has happened, so I print a line saying that no message matches. If the log itself is empty, that line would be misleading and is not printed. The loop body also does not run then, so `log.size() - 1 - k` still cannot wrap.

The filter and the limit are function statics beside `bgcol`, because `LoadTab` runs once per frame and its other choices already live that way. No member is needed, as only the log pane reads them. `LoadTab` is called without arguments from the main window code, and that call needs no change. The cost is that each frame now visits every log entry twice, once to count colours and once to match. The work per entry is small and text is drawn only up to the limit, so I see no need for a cache that would have to be invalidated when messages arrive.

A test should pin down `SeverityColor` for 0 to 3 and for -1 and 7, since its range check moves. The view is best exercised with the 120-entry log: the default view must show indices 119 to 70 and report 70 left out, and red alone must show index 10. A log of exactly 50 entries must report nothing left out, while 51 must report one. Text that matches nothing should produce the explanatory line, and a reset should bring back the default view.

@@ -1,21 +1,58 @@
 // The Load tab: choosing, loading and rescanning workbooks, display settings and the
-// event log view.
+// event log view with its severity and text filters.
 
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "e_utility.h"
 #include "folder_scan.h"
 #include "imgui_opengl.h"
 
+namespace {
+// The log view draws this many messages at first; "Show older" adds as many again.
+constexpr std::size_t kLogPage = 50;
+
+// The severity a message is coloured, counted and filtered under: 0 for any value outside 0 to 3.
+int SeverityIndex(int severity) { return severity >= 0 && severity <= 3 ? severity : 0; }
+
+// What the log view lets through: the ticked severities, and of those the messages whose text passes.
+struct LogFilter {
+    bool severities[4] = {true, true, true, true};
+    ImGuiTextFilter text;
+
+    bool Passes(const char* message, int severity) const {
+        return severities[SeverityIndex(severity)] && text.PassFilter(message);
+    }
+};
+
+// A row of one checkbox per severity, in its colour and labelled with its number of messages.
+// Returns whether one of them was clicked.
+bool SeverityToggles(const std::size_t counts[4], bool ticked[4]) {
+    bool changed = false;
+    for (int s = 0; s < 4; ++s) {
+        float rgba[4];
+        SeverityColor(s, rgba);
+        // The id comes from "###" onwards only, so a click survives a change of the count.
+        char label[48];
+        std::snprintf(label, sizeof(label), "%zu###severity%d", counts[s], s);
+        if (s > 0) ImGui::SameLine();
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(rgba[0], rgba[1], rgba[2], rgba[3]));
+        if (ImGui::Checkbox(label, &ticked[s])) changed = true;
+        ImGui::PopStyleColor();
+    }
+    return changed;
+}
+}  // namespace
+
 // Maps severity 0 to 3 to white, yellow, orange and red. A value outside that range, such as -1 or
 // 7, falls back to index 0 and so to white, which keeps the table lookup in bounds.
 void SeverityColor(int severity, float rgba[4]) {
     static const float colors[4][4] = {{1, 1, 1, 1}, {1, 0.9f, 0.1f, 1}, {0.9f, 0.5f, 0, 1}, {1, 0.2f, 0.1f, 1}};
-    const int s = severity >= 0 && severity <= 3 ? severity : 0;
+    const int s = SeverityIndex(severity);
     for (int i = 0; i < 4; ++i) rgba[i] = colors[s][i];
 }
 
@@ -30,6 +67,8 @@
     static bool show_phase_names_colored = false;
     // Colour components run from 0 to 1, so 32, 85 and 125 become about 0.125, 0.333 and 0.490.
     static float bgcol[3] = {32.0f / 255.0f, 85.0f / 255.0f, 125.0f / 255.0f};
+    static LogFilter log_filter;
+    static std::size_t log_limit = kLogPage;
 
     std::error_code ec;
     const std::string cwd = std::filesystem::current_path(ec).string();
@@ -93,11 +132,25 @@
     ImGui::Text("Log");
     ImGui::Separator();
     const auto& log = Elog::Log()->GetLog();
-    const std::size_t shown = log.size() > 49 ? 50 : log.size();
-    for (std::size_t k = 0; k < shown; ++k) {
-        // Newest first, at most 50: with 120 entries, k runs from 0 to 49 and reads indices 119
-        // down to 70. An empty log skips the loop, so the subtraction cannot wrap.
+    std::size_t counts[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < log.size(); ++k) ++counts[SeverityIndex(log[k].second)];
+    // A changed filter starts again from its newest messages.
+    if (SeverityToggles(counts, log_filter.severities)) log_limit = kLogPage;
+    ImGui::SameLine();
+    if (ImGui::Button("Reset")) {
+        log_filter = LogFilter();
+        log_limit = kLogPage;
+    }
+    if (log_filter.text.Draw("Filter (text,-text)", ImGui::GetContentRegionAvail().x * 0.5f)) log_limit = kLogPage;
+    ImGui::Separator();
+    std::size_t matching = 0;
+    for (std::size_t k = 0; k < log.size(); ++k) {
+        // Newest first. An empty log skips the loop, so the subtraction cannot wrap.
         const auto& entry = log[log.size() - 1 - k];
+        if (!log_filter.Passes(entry.first.c_str(), entry.second)) continue;
+        // The limit applies to matching messages; those beyond it are counted but not drawn.
+        ++matching;
+        if (matching > log_limit) continue;
         float rgba[4];
         SeverityColor(entry.second, rgba);
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(rgba[0], rgba[1], rgba[2], rgba[3]));
@@ -105,5 +158,12 @@
         ImGui::TextUnformatted(entry.first.c_str());
         ImGui::PopStyleColor();
     }
+    if (matching > log_limit) {
+        ImGui::Text("Older messages not shown: %zu", matching - log_limit);
+        ImGui::SameLine();
+        if (ImGui::Button("Show older")) log_limit += kLogPage;
+    } else if (matching == 0 && log.size() > 0) {
+        ImGui::TextUnformatted("No message matches the filter");
+    }
     ImGui::EndChild();
 }
